Interrupting the daemon with Ctrl-C skips the orderly end that SIGTERM gets: the service manager hears no stopping message, and an ip utility in progress can be left running. SIGINT should end the daemon the same way, but stay ignored where it was ignored at start.

`EndOnTerminate` installs `OnTerminate` for SIGTERM only. SIGINT keeps the action the process started with, usually the default, which ends the daemon at once. `EndForkedRun`, `proc::EndRunningGroup` and the `kStopping` message are then all skipped. The ip utility runs in a process group of its own, so a terminal's Ctrl-C does not reach it either. SIGINT needs the same cleanup, so I reuse the handler instead of writing a second one. It now raises the signal it received, because a fixed `std::raise(SIGTERM)` would make an interrupted daemon look terminated to its parent shell.

Sharing the handler raises a question about forked children. A run's child gets SIGTERM's default action back, but nothing promises that for SIGINT, and Ctrl-C reaches the child as well because it probably shares the daemon's foreground process group. Without a guard, the child would run the daemon's cleanup and send a second stopping message. I therefore record the daemon's pid next to `manager` and compare it with `getpid()`, which is async-signal-safe. Any other process only raises the signal again, and `SA_RESETHAND` has already restored the default action. Resetting SIGINT inside the run itself would leave a short window after the fork.

A shell without job control starts background commands with SIGINT ignored, and installing the handler unconditionally would make them interruptible. I read the current action first and leave `SIG_IGN` alone. Both signals go into `sa_mask`, so that a SIGTERM arriving during the SIGINT cleanup does not start the cleanup a second time inside the first.

For example, SIGINT sent to a waiting daemon under the default action ends it today with signal 2 and no stopping message; with the handler it sends `kStopping` and still ends with signal 2. SIGTERM still ends it with signal 15 after the same cleanup. A test should pin down both endings, a single stopping message when daemon and child are both interrupted, and a daemon started with SIGINT ignored that survives one.

@@ -1,6 +1,7 @@
 #include "cmd/daemon/daemon.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -54,11 +55,19 @@
 }
 
 // The service manager to tell about readiness, runs, liveness and the end (a notifier without a
-// socket when there is none); read by the SIGTERM handler, so it is set before the handler is
-// installed and never changed afterwards.
+// socket when there is none); read by the SIGTERM and SIGINT handler, so it is set before the
+// handler is installed and never changed afterwards.
 const notify::Notifier* manager = nullptr;
 
-extern "C" void OnTerminate(int) {
+// The daemon's own process, set with `manager`: a forked child can inherit the handler.
+pid_t daemon_process = 0;
+
+extern "C" void OnTerminate(int signal_number) {
+  // A child has nothing of the daemon's to end or to say: the signal ends the child alone.
+  if (getpid() != daemon_process) {
+    std::raise(signal_number);
+    return;
+  }
   // A run in flight in a child ends first: nothing registers or rewrites the settings once the
   // daemon has said it stops.
   EndForkedRun();
@@ -66,19 +75,25 @@
   proc::EndRunningGroup();
   notify::Send(*manager, notify::kStopping);
   // SA_RESETHAND has put back the default action; the signal raised again is delivered when the
-  // handler returns and ends the process as an unhandled SIGTERM does, mid-run or mid-wait.
-  std::raise(SIGTERM);
-}
-
-// On SIGTERM the daemon ends its run and tells the service manager that it stops, then ends as
-// an unhandled SIGTERM ends it.
+  // handler returns and ends the process as that signal unhandled does, mid-run or mid-wait.
+  std::raise(signal_number);
+}
+
+// On SIGTERM or SIGINT the daemon ends its run and tells the service manager that it stops, then
+// ends as that signal unhandled ends it. A SIGINT ignored from the start stays ignored.
 void EndOnTerminate(const notify::Notifier& notifier) {
   manager = &notifier;
+  daemon_process = getpid();
   struct sigaction action {};
   action.sa_handler = OnTerminate;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTERM);
+  sigaddset(&action.sa_mask, SIGINT);
   sigaction(SIGTERM, &action, nullptr);
+  struct sigaction inherited {};
+  sigaction(SIGINT, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) sigaction(SIGINT, &action, nullptr);
 }
 
 // Sleeps until `until`, waking every `ping_every` (when positive) to tell the watchdog that the
